The tests that change a group in the middle of a pass do so only from a member's update. A member can just as well remove itself, clear the group or add another member while it is being drawn, and nothing checks that. Please have the tests cover the draw pass too. A member the group lets go of during its own draw should live until the pass ends. A member added during a draw should be drawn in that same pass, and one that splices itself out should make the next one miss it. The existing update checks should stay.

Probe is the member these tests use to act on a group while the group is iterating. Its update logs a "u:" entry and then calls onUpdate if one is set. Its draw logs a "d:" entry and stops there. A test can therefore run code inside an update pass, but it has no way to run code inside a draw pass. That is the cause of the gap: the draw checks can only look at which members were drawn, not at what happens when one of them changes the group.

The gap matters because draw is a pass of its own. The group's header says that passes walk the list by index and read length again before every step, and that a member let go of meanwhile lives on to the end of the pass. Update and draw are separate overrides, and they probably share one walking helper today. If draw were ever given its own loop, for example to handle cameras, it could lose either guarantee while every update test still passed.

The smallest enabling step is an onDraw hook on Probe that mirrors onUpdate. It is a std::function<void()>, empty by default, and it runs after the draw has been logged. Probes that leave it unset behave exactly as before, so the existing expectations on "d:" entries are unaffected. Logging first also keeps the order the same as in update: the entry for the member comes before anything its hook causes.

I consider reusing onUpdate for both passes, but that would blur which pass a hook belongs to. A test that updates and then draws the same group would run its hook twice, and a failure would not say which pass triggered it. A separate subclass that overrides draw is another option, but it would add a whole class for something one field can do. Two hooks with matching names are clearer.

For lifetimes, the test that lets go of b during its own update already has a table of ways to do so. The table only needs a VwGroup&, so nothing in it is tied to update. Copying it for draw would leave two lists to keep in step. Instead, each case runs twice, once with drawing false and once with it true. The flag selects which hook receives the lambda and which pass is run. A way of letting go that joins the table later is then tried in both passes automatically.

The destroy case shows the difference. Today b's onUpdate destroys the group, freed must still be false at that point, b renames itself to "b!" and logs that, and freed must be true once update returns. A draw of the same group logs "d:b" and never reaches the lambda, because the lambda sits in onUpdate. With the flag set, the lambda sits in onDraw, so the draw itself destroys the group and the same three checks apply: not freed inside the hook, "b!" in the log, and freed after the pass.

Each run needs a fresh group, log and freed flag, because most ways of letting go leave the group unusable for a second try. All of that setup therefore belongs inside the inner loop. The failure messages currently print only k.name, which would be ambiguous with two passes, so I build a label such as "destroy in draw" and use it in all three assertions.

The rule about members that arrive or leave mid-pass needs its own draw checks, because the lifetime test says nothing about which members are visited. At the end of the existing test a has spliced itself out, so the group holds b and late. If b adds a new probe called extra from its draw, the log should read "d:b", "d:late", "d:extra". A loop that read length once at the start would stop after "d:late", so this expectation tells the two behaviours apart.

The second draw check mirrors the splice check for update. The group now holds b, late and extra, and b removes itself with splice while it is drawn at index 0. Late moves down to index 0 while the pass goes on to index 1, which now holds extra. The log should be "d:b", "d:extra". Skipping late may look odd, but it is the rule the update half of this test already pins, and a draw that behaved differently would be a surprise.

Two comments also need attention. The opening comment of the file names onUpdate as the hook for changing the group in a pass, and the one above the table says b is let go of during its own update. Both should mention draw. No update expectation is loosened: the same cases and conditions still run, and draw is checked beside them. I rely on draw following the header's description of passes, which these checks then hold it to.

@@ -1,8 +1,8 @@
 /*
  * Tests for VwBasic's flags and reflection, and for VwGroup, the member list behind VwTypedGroup.
  * Probe is a member that appends "u:", "d:" and "x:" entries to a shared log on update, draw and
- * destroy. Its onUpdate hook lets a test change the group in the middle of a pass, and its freed
- * pointer shows when the last reference is dropped. Slot rules are checked case by case and
+ * destroy. Its onUpdate and onDraw hooks let a test change the group in the middle of a pass, and
+ * its freed pointer shows when the last reference is dropped. Slot rules are checked case by case and
  * against a plain list that applies the same add, remove, splice, replace, insert, sort and
  * maxSize rules by search. Further tests cover recycling, lookups, passes over nested groups, and
  * the refusals the group raises: changes made during a sort, groups that would hold themselves,
@@ -43,6 +43,8 @@
     // Runs after the update is logged, so a member can add, remove or clear while the group is
     // iterating.
     std::function<void()> onUpdate;
+    // The same for a draw: runs after the draw is logged.
+    std::function<void()> onDraw;
     bool* freed = nullptr;
     void update(double) override {
         if (log) log->push_back("u:" + name);
@@ -50,6 +52,7 @@
     }
     void draw() override {
         if (log) log->push_back("d:" + name);
+        if (onDraw) onDraw();
     }
     // Logs first, then lets the base class clear the flags and cameras.
     void destroy() override {
@@ -267,7 +270,7 @@
 }
 
 TEST(VwGroup, EveryWayOfLettingGoDuringAPassKeepsTheMemberToItsEnd) {
-    // b, held only by the group, is let go of during its own update and then touched.
+    // b, held only by the group, is let go of during its own update or draw and then touched.
     struct Case {
         const char* name;
         std::function<void(VwGroup&)> letGo;
@@ -285,23 +288,30 @@
         {"destroy", [](VwGroup& g) { g.destroy(); }},
     };
     for (const Case& k : cases) {
-        auto g = make<VwGroup>();
-        std::vector<std::string> log;
-        for (const char* name : {"a", "b", "c"}) g->add(probe(name, &log));
-        Probe* b = static_cast<Probe*>(g->members->at(1).get());
-        bool freed = false;
-        // The flag is set from Probe's destructor, so it flips only when the last reference goes.
-        b->freed = &freed;
-        b->onUpdate = [&, b] {
-            k.letGo(*g);
-            // b must still be alive here, although the group no longer holds it.
-            EXPECT_FALSE(freed) << k.name;
-            b->name = "b!";
-            log.push_back(b->name);
-        };
-        g->update(0.1);
-        EXPECT_NE(std::find(log.begin(), log.end(), "b!"), log.end()) << k.name;
-        EXPECT_TRUE(freed) << k.name;  // let go of once the pass is over
+        // Each way is tried in both passes, from the hook that the pass runs.
+        for (bool drawing : {false, true}) {
+            const std::string label = std::string(k.name) + (drawing ? " in draw" : " in update");
+            auto g = make<VwGroup>();
+            std::vector<std::string> log;
+            for (const char* name : {"a", "b", "c"}) g->add(probe(name, &log));
+            Probe* b = static_cast<Probe*>(g->members->at(1).get());
+            bool freed = false;
+            // The flag is set from Probe's destructor, so it flips only when the last reference goes.
+            b->freed = &freed;
+            (drawing ? b->onDraw : b->onUpdate) = [&, b] {
+                k.letGo(*g);
+                // b must still be alive here, although the group no longer holds it.
+                EXPECT_FALSE(freed) << label;
+                b->name = "b!";
+                log.push_back(b->name);
+            };
+            if (drawing)
+                g->draw();
+            else
+                g->update(0.1);
+            EXPECT_NE(std::find(log.begin(), log.end(), "b!"), log.end()) << label;
+            EXPECT_TRUE(freed) << label;  // let go of once the pass is over
+        }
     }
 }
 
@@ -647,6 +657,19 @@
     a->onUpdate = [&] { g->remove(a, true); };
     g->update(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"u:a", "u:late"}));
+
+    // A draw follows the same rules. The group now holds b and late; extra goes in behind them.
+    log.clear();
+    auto extra = probe("extra", &log);
+    b->onDraw = [&] { g->add(extra); };
+    g->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"d:b", "d:late", "d:extra"}));
+
+    // b splices itself from index 0, so late moves there and the pass, now at 1, reaches extra.
+    log.clear();
+    b->onDraw = [&] { g->remove(b, true); };
+    g->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"d:b", "d:extra"}));
 }
 
 TEST(VwGroup, UpdateAndDrawFollowTheFlagsKillReviveDestroy) {
